The WHO GHO and IHME GBD mapping tests claim that TimeDim is read before Year and year before ANO, yet they would still pass if either order were reversed. The tests should fail on a reversed order, and on an off-by-one error in the TimeDim or age_id limit.

The WHO case is titled "TimeDim, then Year", but no row gives both fields a usable value. Row 1 has TimeDim 2019 and a blank Year, row 2 has only Year 2015, row 3 has neither, and row 4 has TimeDim 70000, which is over the limit, beside Year 1999. A mapping that read Year first would produce the same four results. The IHME case has the same hole: year 2019 stands beside a blank ANO, year 70000 beside ANO 2018, and the last row is blank in both.

The limits are also checked loosely. TimeDim 70000 and age_id 300 are far past 65536 and 256, so a comparison that is off by one would go unnoticed. I use the values on each side of the limit, because those are the ones that tell "below" from "at most".

I add a small case at the head of each array instead of widening the existing ones, since another row there would mean extending every expected column, including those that only check defaults. In the WHO case, TimeDim 65535 beside Year 2018 must give 65535, where a reversed order would give 2018. TimeDim 65536 beside Year 2016 must give 2016. In the IHME case, year 2019 and 2017 must win over ANO 2018 and 2016, while age_id 255 stays 255 and age_id 256 becomes 22. That last result follows the existing expectation that 300 gives 22 when there is no AGE_GROUP column.

The existing rows and their expected values stay as they are. With a new case at the head of the IHME array, the comments that speak of "the second case" would point at the wrong one, so they have to say "the last case". These expectations rest on the field order and limits that the case titles already state. The mapping probably follows them, but running both tests still has to confirm it.

@@ -24,6 +24,12 @@
   // Each case gives a description, the columns of a crafted DBF table as name, type letter and
   // per-row texts, and the expected output columns written as printed arrays.
   const MappingCase cases[] = {
+      // Row 1 has a usable year in both fields, so only their order decides; 65536 is the first
+      // value past the limit.
+      {"TimeDim before Year when both are below 65536; 65535 is taken, 65536 is not",
+       {{"TimeDim", 'N', {"65535", "65536"}},
+        {"Year", 'N', {"2018", "2016"}}},
+       {{"reference_year", "[65535, 2016]"}}},
       {"TimeDim, then Year, each below 65536, then 2023; texts and numbers at their defaults",
        {{"TimeDim", 'N', {"2019", "", "", "70000"}},
         {"Year", 'N', {"", "2015", "", "1999"}},
@@ -112,9 +118,15 @@
 // age_id 300 is not below 256 and a blank is missing, so both give 22. year 70000 falls through to
 // ANO 2018, and a row with neither year field gets 2021.
 TEST(IhmeGbdMapping, FirstOfFieldsAndDefaults) {
-  // In the second case AGE_GROUP 300 also yields 22, so the below-256 limit applies to that field
+  // In the first case both rows have a usable year in both fields, so only their order decides.
+  // In the last case AGE_GROUP 300 also yields 22, so the below-256 limit applies to that field
   // as well. A blank val falls through to VALOR 1234.5, and a blank TAXA gives 0.
   const MappingCase cases[] = {
+      {"year before ANO when both are given; age_id 255 is taken, 256 is not",
+       {{"age_id", 'N', {"255", "256"}},
+        {"year", 'N', {"2019", "2017"}},
+        {"ANO", 'N', {"2018", "2016"}}},
+       {{"age_group_id", "[255, 22]"}, {"year", "[2019, 2017]"}}},
       {"age_id below 256 without AGE_GROUP, then 22; year, then ANO; defaults",
        {{"age_id", 'N', {"300", "5", ""}}, {"year", 'N', {"2019", "70000", ""}}, {"ANO", 'N', {"", "2018", ""}}},
        {{"age_group_id", "[22, 5, 22]"},
@@ -150,7 +162,7 @@
         {"metric_rate_per_100k", "[52.25, 0]"}}},
   };
   // measure_name, cause_id and location_id win over the upper-case MEASURE, CAUSE and re-export
-  // columns in every row of the second case.
+  // columns in every row of the last case.
   for (const auto& test : cases) expect_mapping(make_ihme_gbd_source(), test);
 }
 
